The sample universes repeat facts that have to agree, and only comments hold them together. The child's local matrix is worked out by hand from two world places, the owner repeats its group's key, and the streaming universe finds the tower by its position in the list. On the writing side, the first list and its index record are filled separately. Make such linked values follow from one source, so that changing a sample cannot quietly produce a contradictory universe. A missing tower should fail clearly. The files written today must keep their keys, contents and order.

The builders here fill plain structs whose parts refer to one another by key, and several of those references are typed twice. The present comments admit it: the local matrix "has to agree with the two world places", and the group key "must equal the group's own key below". A comment does not stop someone from changing one side only, and the compiler has no opinion on either.

The child shows the problem best. The father stands at x 2 and the child at x 3, and the local matrix is a literal translation of 1 along x. Suppose a test needs more room and the father moves to x 5. Under the present lines the child still says 1, although it now stands 2 behind him, so the local and world matrices contradict each other. When the local matrix is computed from the two translations, the same change gives 3 minus 5, which is -2, and nobody has to remember it.

The owner has the same weakness with a key instead of a number. It carries 0x0E000030 in its extended block, and the group is given 0x0E000030 again several lines further down. If the group gets another key, the owner names a group that has no file under that key. The flags that make the reader take the group key are a third thing to remember, because the key is only taken with the group member flag set.

The third case is the tower. `StreamingUniverse` takes `universe.Worlds[1]` twice, once to add the gate and once for the key that both later lists name. If the sample held {tower, courtyard}, index 1 would be the courtyard. The gate would land there, and the second list would name 0x0E000010 and the garden. Looking the tower up by its key, 0x0E000020, puts the gate in the tower and that key in both lists, whatever the order is.

The order still matters for another reason: the main world goes last in a list. So I keep {courtyard, tower} and the half of the comment that says so, and drop only the warning about the index. The lookup removes one dependency on the order; it does not make the order free.

For the father I write a small helper, `SetFather`, that takes the child and the father. It sets the two identity flags, the father key and the local matrix together, because each is useless without the others. For the group, `JoinGroup` does the same with its two flags and the key. I add the flags with a bitwise or, so an object could have both a father and a group. The flags start at 0, so the sample ends up with exactly the values it has today.

Subtracting translations is right only while neither object is turned or scaled. A general solution would invert the father's matrix and multiply, but these objects get their place from `Matrix::Translated`, so that would be arithmetic that no sample exercises. I state the limit in the comment on the helper instead. The values are small whole numbers, so the float subtraction is exact: 3 minus 2 gives 1, and 0 minus 0 gives positive zero, as in the literal.

The group has to exist before the owner can join it, so its construction moves above the tower's. That has no effect on the result, because the two are separate locals until they are placed in `universe.Worlds` and `universe.Groups`. Its object table key becomes the group key plus one, which is the rule the worlds already use for their object lists, and 0x0E000030 plus one is the 0x0E000031 that is written out now.

In `AddUniverse` the pairs sit in parallel code. One loop pushes each world into both the list entries and the index record, and a second loop copies the keys of an indexed later list into another record. I want one function that turns the entries of a list into its record, used for the first list and for the later ones. For the sample, the entries are 0x0E000010 and then 0x0E000020, and the record holds the same two keys in the same order, exactly as the shared loop gives now.

Object lists follow the same thought. Today the caller writes a key list from a vector and then passes the same vector to `AddObjects`, once for worlds and once for groups. Nothing stops the two calls from being given different vectors. If a single function writes the list and then the objects, the list and the files come from one argument. The order stays the same: the world file, its list, then its objects, and likewise the group file, its table, then its members.

The worlds are also copied into a temporary vector, with all their objects, only so that one loop can cover `Worlds` and `LaterWorlds`. A helper called once for each of them visits the worlds in the same order without the copy. A world that several lists share is still written once, because the walk goes over the worlds and not over the lists.

I considered a check in `AddUniverse` that throws when a reference leads nowhere. It would catch more, but it changes what callers may pass. Many tests take `SampleUniverse`, alter it and hand it over, and some of them probably break a reference on purpose to see how the loader copes. The builders are the better place, since agreement there costs the callers nothing. The one new failure is the tower lookup, which throws `std::logic_error` if no world has the key. That can only happen after somebody has changed the sample itself, and it is better than indexing past the end or filling the wrong world.

No signature that other files use changes, so the helpers stay in unnamed namespaces and the key of the tower is a local constant. The lookup needs `<stdexcept>`; `<algorithm>` is already included. The reference to the tower stays valid throughout `StreamingUniverse`, because the function adds objects to the tower but adds no element to `universe.Worlds`.

A test should pin the relations rather than the literals: the child's father key equals the key of the first courtyard object, its local translation equals the difference of the two world translations, and the owner's group key equals the key of the only group. For the streaming universe, the gate should be in the world with key 0x0E000020, and both later lists should start with that key. An image built from each universe should also match today's byte for byte, in both byte orders, since keys, contents and the order of `AddFile` calls are all meant to stay.

@@ -2,12 +2,15 @@
  * Builds sample universes in memory and turns a universe into the files of a bigfile. The builders
  * only fill plain structs, in which lists, worlds, objects and groups refer to one another by key;
  * AddUniverse then walks those structs and writes each one under its key. StreamingUniverse
- * extends what SampleUniverse returns and relies on the order of its worlds. Key lists are made
- * from the same vectors as the object files, so the two agree.
+ * extends what SampleUniverse returns and finds the tower in it by key. Where two parts have to
+ * agree, one is taken from the other: a child's local matrix from the two world places, an owner's
+ * group key from the group, an index record from its list, and a key list from the vector that
+ * also gives the object files.
  */
 #include "UniverseWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fix
 {
@@ -22,14 +25,18 @@
     return keys;
 }
 
-void AddObjects(BigFileWriter& writer, const std::vector<UniverseObject>& objects, bool byteSwap)
-{
+// Writes a key list and then the files of the objects it names. Both come from the one vector, so
+// the list names no object without a file.
+void AddListedObjects(BigFileWriter& writer, uint32_t listKey, const std::vector<UniverseObject>& objects,
+                      bool byteSwap)
+{
+    writer.AddFile(listKey, WriteKeyList(KeysOf(objects), DataForm::Direct, byteSwap));
     for (const UniverseObject& object : objects)
         writer.AddFile(object.Key, WriteGao(object.Object, DataForm::Direct, byteSwap));
 }
 
 // The box is one unit each way about the object's origin in x and y, and stands on it in z.
-// Identity flags keep their default, so callers that need a father or a group set them afterwards.
+// Identity flags keep their default; SetFather and JoinGroup add those that their ties need.
 UniverseObject PlainObject(uint32_t key, float x)
 {
     UniverseObject object{key, {}};
@@ -50,6 +57,45 @@
     world.World.ObjectListKey = key + 1;
     return world;
 }
+
+// The object table takes the key after the group's, as an object list does after its world's.
+UniverseGroup EmptyGroup(uint32_t key)
+{
+    UniverseGroup group;
+    group.Key = key;
+    group.Group.ObjectTableKey = key + 1;
+    return group;
+}
+
+// Ties the child to the father and takes its local matrix from the two world places. Only the
+// translations are compared, so neither object may be turned or scaled.
+void SetFather(UniverseObject& child, const UniverseObject& father)
+{
+    const Vector3& from = father.Object.ObjectMatrix.Translation;
+    const Vector3& to = child.Object.ObjectMatrix.Translation;
+    child.Object.IdentityFlags |= kGaoIdBaseBlocks | kGaoIdHierarchy;
+    child.Object.FatherKey = father.Key;
+    child.Object.LocalMatrix = Matrix::Translated(to.X - from.X, to.Y - from.Y, to.Z - from.Z);
+}
+
+// The key in the extended block is the owner's only tie to its group.
+void JoinGroup(UniverseObject& owner, const UniverseGroup& group)
+{
+    owner.Object.IdentityFlags |= kGaoIdExtended | kGaoIdGroupMember;
+    owner.Object.Extended.GroupKey = group.Key;
+}
+
+// The world that both sample universes share between their lists.
+constexpr uint32_t kSampleTower = 0x0E000020;
+
+UniverseWorld& WorldWithKey(std::vector<UniverseWorld>& worlds, uint32_t key)
+{
+    const auto found = std::find_if(worlds.begin(), worlds.end(),
+                                    [key](const UniverseWorld& world) { return world.Key == key; });
+    if (found == worlds.end())
+        throw std::logic_error("the universe has no world with the wanted key");
+    return *found;
+}
 } // namespace
 
 UniverseFiles SampleUniverse()
@@ -58,31 +104,22 @@
     universe.WorldListKey = 0x0E000001;
 
     UniverseWorld courtyard = World(0x0E000010, "Courtyard");
-    courtyard.Objects.push_back(PlainObject(0x0E000100, 2.0f));
+    const UniverseObject father = PlainObject(0x0E000100, 2.0f);
     UniverseObject child = PlainObject(0x0E000101, 3.0f);
-    child.Object.IdentityFlags = kGaoIdBaseBlocks | kGaoIdHierarchy;
-    child.Object.FatherKey = 0x0E000100;
-    // The local matrix has to agree with the two world places: the father stands at x 2 and the
-    // child at x 3, so the child is 1 along x from him.
-    child.Object.LocalMatrix = Matrix::Translated(1.0f, 0.0f, 0.0f);
-    courtyard.Objects.push_back(child);
-
-    UniverseWorld tower = World(0x0E000020, "Tower");
+    SetFather(child, father);
+    courtyard.Objects = {father, child};
+
+    UniverseGroup group = EmptyGroup(0x0E000030);
+    group.Members.push_back(PlainObject(0x0E000300, -2.0f));
+    group.Members.push_back(PlainObject(0x0E000301, -2.0f));
+
+    UniverseWorld tower = World(kSampleTower, "Tower");
     UniverseObject owner = PlainObject(0x0E000200, -2.0f);
-    owner.Object.IdentityFlags = kGaoIdExtended | kGaoIdGroupMember;
-    // Must equal the group's own key below: this is the owner's only tie to its group.
-    owner.Object.Extended.GroupKey = 0x0E000030;
+    JoinGroup(owner, group);
     tower.Objects.push_back(owner);
     tower.Objects.push_back(PlainObject(0x0E000201, -4.0f));
 
-    UniverseGroup group;
-    group.Key = 0x0E000030;
-    group.Group.ObjectTableKey = 0x0E000031;
-    group.Members.push_back(PlainObject(0x0E000300, -2.0f));
-    group.Members.push_back(PlainObject(0x0E000301, -2.0f));
-
-    // The tower goes last as the list's main world, and StreamingUniverse finds it at index 1: a
-    // change of order here breaks it.
+    // The tower goes last as the list's main world.
     universe.Worlds = {courtyard, tower};
     universe.Groups = {group};
     return universe;
@@ -103,7 +140,8 @@
 UniverseFiles StreamingUniverse()
 {
     UniverseFiles universe = SampleUniverse();
-    universe.Worlds[1].Objects.push_back(Gate(kStreamingTowerGate, kStreamingTowerGateY));
+    UniverseWorld& tower = WorldWithKey(universe.Worlds, kSampleTower);
+    tower.Objects.push_back(Gate(kStreamingTowerGate, kStreamingTowerGateY));
 
     UniverseWorld garden = World(kStreamingGarden, "Garden");
     garden.Objects.push_back(PlainObject(0x0E000600, 20.0f));
@@ -116,38 +154,56 @@
     // second copy here would have its files added twice under the same keys.
     universe.LaterWorlds = {garden, cellar};
 
-    const uint32_t tower = universe.Worlds[1].Key;
     // IndexedLaterLists stays empty, so these two lists get their files but no record in the
     // index.
-    universe.LaterLists = {{kStreamingSecondList, {WolEntry::World(tower), WolEntry::World(kStreamingGarden)}},
-                           {kStreamingThirdList, {WolEntry::World(tower), WolEntry::World(kStreamingCellar)}}};
+    universe.LaterLists = {{kStreamingSecondList, {WolEntry::World(tower.Key), WolEntry::World(garden.Key)}},
+                           {kStreamingThirdList, {WolEntry::World(tower.Key), WolEntry::World(cellar.Key)}}};
     return universe;
 }
 
+namespace
+{
+std::vector<WolEntry> EntriesOf(const std::vector<UniverseWorld>& worlds)
+{
+    std::vector<WolEntry> entries;
+    for (const UniverseWorld& world : worlds)
+        entries.push_back(WolEntry::World(world.Key));
+    return entries;
+}
+
+// Made from the entries that the list file is written from, so the index and the list name the
+// same keys in the same order.
+WorldListIndexRecord IndexRecordOf(uint32_t listKey, const std::vector<WolEntry>& entries)
+{
+    WorldListIndexRecord record{listKey, {}};
+    for (const WolEntry& entry : entries)
+        record.WorldKeys.push_back(entry.Key);
+    return record;
+}
+
+void AddWorlds(BigFileWriter& writer, const std::vector<UniverseWorld>& worlds, bool byteSwap)
+{
+    for (const UniverseWorld& world : worlds)
+    {
+        writer.AddFile(world.Key, WriteWow(world.World, DataForm::Direct, byteSwap));
+        // The list goes under the key that the world itself names, so ObjectListKey must be set
+        // before the call: its default is kNoKey.
+        AddListedObjects(writer, world.World.ObjectListKey, world.Objects, byteSwap);
+    }
+}
+} // namespace
+
 void AddUniverse(BigFileWriter& writer, const UniverseFiles& universe, bool byteSwap)
 {
-    std::vector<WolEntry> entries;
-    // The index record is filled beside the list entries, from the same loop, so both name the
-    // worlds in the same order.
-    WorldListIndexRecord index{universe.WorldListKey, {}};
-    for (const UniverseWorld& world : universe.Worlds)
-    {
-        entries.push_back(WolEntry::World(world.Key));
-        index.WorldKeys.push_back(world.Key);
-    }
+    const std::vector<WolEntry> entries = EntriesOf(universe.Worlds);
     writer.AddFile(universe.WorldListKey, WriteWol(entries, byteSwap));
-    std::vector<WorldListIndexRecord> records{index};
+    std::vector<WorldListIndexRecord> records{IndexRecordOf(universe.WorldListKey, entries)};
     // Records follow the order of LaterLists, not that of IndexedLaterLists; an indexed key that
     // no later list has is passed over.
     for (const auto& [key, later] : universe.LaterLists)
         if (std::find(universe.IndexedLaterLists.begin(), universe.IndexedLaterLists.end(), key) !=
             universe.IndexedLaterLists.end())
-        {
-            WorldListIndexRecord record{key, {}};
-            for (const WolEntry& entry : later)
-                record.WorldKeys.push_back(entry.Key);
-            records.push_back(record);
-        }
+            records.push_back(IndexRecordOf(key, later));
     // The index has one fixed key and is written by each call, so a second universe in the same
     // writer would give that key twice.
     writer.AddFile(kWorldListIndexKey, WriteWorldListIndex(records, byteSwap));
@@ -157,21 +213,12 @@
 
     // Worlds are written from here and not from the lists, so a world that several lists share is
     // still written once.
-    std::vector<UniverseWorld> worlds = universe.Worlds;
-    worlds.insert(worlds.end(), universe.LaterWorlds.begin(), universe.LaterWorlds.end());
-    for (const UniverseWorld& world : worlds)
-    {
-        writer.AddFile(world.Key, WriteWow(world.World, DataForm::Direct, byteSwap));
-        // The list goes under the key that the world itself names, so ObjectListKey must be set
-        // before the call: its default is kNoKey.
-        writer.AddFile(world.World.ObjectListKey, WriteKeyList(KeysOf(world.Objects), DataForm::Direct, byteSwap));
-        AddObjects(writer, world.Objects, byteSwap);
-    }
+    AddWorlds(writer, universe.Worlds, byteSwap);
+    AddWorlds(writer, universe.LaterWorlds, byteSwap);
     for (const UniverseGroup& group : universe.Groups)
     {
         writer.AddFile(group.Key, WriteGroup(group.Group, byteSwap));
-        writer.AddFile(group.Group.ObjectTableKey, WriteKeyList(KeysOf(group.Members), DataForm::Direct, byteSwap));
-        AddObjects(writer, group.Members, byteSwap);
+        AddListedObjects(writer, group.Group.ObjectTableKey, group.Members, byteSwap);
     }
 }
 } // namespace fix
